GameWorld::Load is polled once per frame, so a poll that only waits has to stay cheap. The tests check what a load ends with, but not that waiting polls skip work already done. A change that streamed the archive again or read the text twice could therefore slip through and cost frame time. Please cover that repeated polls without archive progress claim no further bank slots and leave the world alone, and that the text is read once per load. Successful loads and reloads should also leave the data bank's free slots in one run.

Load is a per-frame function: the program calls it once per frame until it returns true, and it moves through streaming, waiting, reading and waiting again. Most of those calls should do almost nothing. The expensive parts are claiming bank slots, streaming the archive and parsing the whole world text over a freshly built GameWorld, and each of them belongs to exactly one call per load.

The present checks look at the end of a load. After a successful run the streaming test asks that the archive is no longer listed, that g_DataBank is empty and that the demo content is there. A version of Load that parsed the text again on every poll while the archive unloads would still satisfy those three checks, because parsing the same text again most likely gives the same world. The only trace would be wasted frame time, which nobody sees in a test result.

I do not want to measure time. A limit in milliseconds depends on the machine and tends to fail at random. An upper limit on the number of calls is not much better, because the reads run on a streaming worker and the call count is probably not a promise of Load. What I can check exactly is the side effect of the expensive work: claimed slots in the bank and overwritten fields in the world.

For streaming, the new case calls Load once and expects false, then notes CountFreeSlots. That number must be below GetSlotCount, because the archive's run is claimed from the bank. Then it calls Load ten more times without UpdateArchives in between. The archive advances only in UpdateArchives, so each of these calls is a pure waiting poll. The free count must be the same afterwards, and the result must still be BUSY.

For reading, I plant 4242 in m_Locations[0].m_NameId before the first call. The ten waiting polls must leave it there, since the text can only be read once the archive is loaded. After that the test advances one frame at a time until the field changes, which marks the call that read the text. It then plants 4242 a second time and polls to the end. With a single read the field still holds 4242 when Load returns true. If a later poll parsed the text again, the field would hold the town's own name id and the check would fail.

That second part relies on the reading call itself returning false. Load waits for the archive to leave the list after the read, and an archive without references unloads over the next three frames, so the call that reads cannot also be the one that finishes. The loop asserts this directly, so a change in that behaviour would show up there with a clear position. The loop stops after 100 frames, so a load that never reads ends in a failed assertion instead of a hang.

The bank is the other half of the cost. It exists so that repeated loading does not fragment memory, and a lost or split run would make a later archive harder to place. I add a small helper to the fixture that compares both CountFreeSlots and LargestFreeRun with GetSlotCount. For an empty bank of 256 slots both must be 256. IsEmpty would answer only true or false, whereas these numbers show how many slots are missing when something goes wrong. The IsEmpty check stays beside the helper because it has its own message.

The helper runs in three situations: after the first successful load, after the reload that keeps progress, and in a new case that loads four times into the same world. The four loads alternate between dropping and keeping progress, so both kinds of reload are covered. In that case I check only the outcome and the bank. What a reload keeps or replaces is already the subject of the test on keeping progress, and repeating it would add nothing about cost.

I leave the failure outcomes out of the slot checks. A failed load returns without waiting for its archive to go, so the bank may still hold the run when Load answers, and a check there would need its own reasoning about frames. The request is about waiting polls and successful loads, and the helper's comment says that it is meant for use after a load has answered with success.

Nothing in GameWorld has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour: BUSY while a load is under way, one run of slots per streamed archive, and slots given back when the archive unloads. The file's opening comment lists what the tests cover, so it gains the cost of waiting polls and the state of the bank.

@@ -1,5 +1,6 @@
-// GameWorld::Load: the polled load from the archive in the data bank, its failures,
-// keeping progress over a reload, and the demo world it reads.
+// GameWorld::Load: the polled load from the archive in the data bank, the work its
+// waiting polls must not repeat, the bank it leaves behind, its failures, keeping
+// progress over a reload, and the demo world it reads.
 #include "ArchiveWriter.h"
 #include "Headless.h"
 #include "TradeTestSupport.h"
@@ -65,6 +66,12 @@
         EXPECT_EQ(chdir(m_OldDir.c_str()), 0);
     }
     void PutArchive(const std::string& bytes) { m_Dir.write(GameWorld::ARCHIVE_NAME, bytes); }
+    // For use after a load has answered with success: every slot is free again, and the free
+    // slots form a single run, so the next archive finds as much room as the first one did.
+    void ExpectWholeBankFree() {
+        EXPECT_EQ(g_DataBank->CountFreeSlots(), g_DataBank->GetSlotCount());
+        EXPECT_EQ(g_DataBank->LargestFreeRun(), g_DataBank->GetSlotCount());
+    }
     // Polls the load once per frame as the start-up does; the number of calls until it
     // answered true, or -1 when it never did.
     int Poll(GameWorld& world, bool keepProgress, int limit = 100) {
@@ -206,6 +213,7 @@
     // on the bank needs further frames.
     EXPECT_FALSE(IsArchiveListed(GameWorld::ARCHIVE_NAME));
     EXPECT_TRUE(g_DataBank->IsEmpty()) << "the archive's slots went back";
+    ExpectWholeBankFree();
     ExpectDemoWorld(*world);
 }
 
@@ -287,6 +295,49 @@
     EXPECT_EQ(world->m_Locations[0].m_NameId, 100);
 }
 
+TEST_F(WorldLoad, AWaitingPollNeitherStreamsNorReadsAgain) {
+    PutArchive(ArchiveWith("GameWorld.txt", DemoWorldText()));
+    auto world = std::make_unique<GameWorld>();
+    // Reading the text replaces this value, so it shows whether a call has read.
+    world->m_Locations[0].m_NameId = 4242;
+    LogCapture log;
+    ASSERT_FALSE(world->Load(false)) << log.text();
+    const int32_t freeSlots = g_DataBank->CountFreeSlots();
+    EXPECT_LT(freeSlots, g_DataBank->GetSlotCount()) << "the archive has its run of slots";
+    // Without UpdateArchives the archive makes no progress, so these calls can only wait.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_FALSE(world->Load(false)) << log.text();
+    }
+    EXPECT_EQ(g_DataBank->CountFreeSlots(), freeSlots) << "a waiting poll claims no slots";
+    EXPECT_EQ(world->GetLoadResult(), WorldLoadResult::BUSY);
+    EXPECT_EQ(world->m_Locations[0].m_NameId, 4242) << "nothing is read before the archive is there";
+
+    // Frame by frame up to the call that reads. It answers false, since the archive has yet to go.
+    for (int frame = 0; frame < 100 && world->m_Locations[0].m_NameId == 4242; ++frame) {
+        UpdateArchives();
+        ASSERT_FALSE(world->Load(false)) << log.text();
+    }
+    ASSERT_NE(world->m_Locations[0].m_NameId, 4242) << log.text();
+    // Planted again: a second read during the remaining polls would replace it.
+    world->m_Locations[0].m_NameId = 4242;
+    ASSERT_GT(Poll(*world, false), 0);
+    EXPECT_EQ(world->GetLoadResult(), WorldLoadResult::LOADED) << log.text();
+    EXPECT_EQ(world->m_Locations[0].m_NameId, 4242) << "the text is read once per load";
+}
+
+TEST_F(WorldLoad, RepeatedLoadsLeaveTheBankInOnePiece) {
+    PutArchive(ArchiveWith("GameWorld.txt", DemoWorldText()));
+    auto world = std::make_unique<GameWorld>();
+    LogCapture log;
+    // Every second load keeps the progress, so both kinds of reload are covered.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        ASSERT_GT(Poll(*world, i % 2 != 0), 0);
+        ASSERT_EQ(world->GetLoadResult(), WorldLoadResult::LOADED) << log.text();
+        ExpectWholeBankFree();
+    }
+}
+
 TEST_F(WorldLoad, KeepingProgressKeepsTheGalleryTheTipsAndTwoMissionBits) {
     PutArchive(ArchiveWith("GameWorld.txt", DemoWorldText()));
     auto world = std::make_unique<GameWorld>();
@@ -327,6 +378,8 @@
     EXPECT_EQ(world->m_Missions[7].m_status.bits, MISSION_STARTED);
     EXPECT_EQ(world->m_Traders[0].m_Stock[0].m_CurrQuantity, 400);
     EXPECT_EQ(world->m_Jurors[0].m_bribeRemaining, 3000);
+    // What is kept lives in the world and holds on to no slot of the bank.
+    ExpectWholeBankFree();
 
     // Without keeping progress everything comes from the text.
     ASSERT_GT(Poll(*world, false), 0);
